The daily time synchronisation is checked with one settings word only: 67, at 03:00:00. A window that ignored the on/off switch, the user's choice of weekdays or the check time itself could still pass. Wednesday, Thursday and Friday are not tried, and nothing says that the second after a synchronisation asks for no further one. Please cover those weekdays, the following second, and different user settings: switched off, other days chosen, and another check time. Also cover two logged-in devices, where the first alone gets the request. These settings decide when devices have their clocks set.

The time-synchronisation table runs with a single configuration. Its comment gives it as isCheck 67, meaning on, Monday and Saturday, with the check time 03:00:00. The rows vary the day, the tick times and the login state, but the settings stay the same from the first row to the last. The fixture writes that word and time into the user's Config.ini as defaults, so they are the only settings this table sees.

That leaves a real gap. If the window had Monday and Saturday built in, or always used 03:00:00, these rows would give the same counts. The on/off switch is also untested, because 67 always includes it. The table has Monday, Tuesday, Saturday and Sunday, so a mistake affecting the three days in the middle of the week would go unnoticed. The December dates 16, 17 and 18 fill that hole directly, and each expects 0 posts because 67 does not choose them.

The word itself needs a clearer explanation before I vary it. 67 is 1 + 2 + 64, which matches on, Monday and Saturday in the order the comment lists them. I spell out that sum in the comment, so that other words can be checked by hand. From it, 66 is Monday and Saturday with the switch off, 65 is on with Saturday alone, and 3 is on with Monday alone.

I keep the settings cases in a test of their own instead of adding the word and the time as columns of the existing table. That table changes the date and the login state on one window, whereas different settings have to be in the user's file before the store loads it. The fixture allows this: a test may change userConfig before Build, and it may call TearDown and build again. So each settings case writes its configuration, builds a window and tears it down at the end. The existing rows keep their single window and their expectations.

Two examples show what this pins down. With 66 and 03:00:00, the clock goes from 02:59:59 to 03:00:00 on Monday the 14th, and the expected count is 0; under the present rows the same crossing runs only with 67, where it gives 1. With 3 and 12:30:00, the crossing of 03:00:00 must give 0 and the crossing of 12:30:00 must give 1. A window that ignored CheckTime would fail both of those last two cases.

The existing table also checks the count right after the tick that reaches the check time, and then stops. I add one more tick a second later and expect the total to be unchanged. For Monday this means that the one request stays one; for a day that is not chosen it means that 0 stays 0. The extra tick goes through Sync before the count, because a request posted late would otherwise arrive after the check and the test would pass for the wrong reason.

In the new test both devices are logged in, with the handles 7 and 8. The existing test is named for the first logged-in device, and its check expects device 1, the first in data.xml. With both available, a single request naming device 1 is the result that agrees with that. I do not add a case in which device 1 is logged out and device 2 is logged in: the present row for a first device that is not logged in expects 0, but whether a second device would take its place still has to be checked, and I would rather not fix a guess in a test.

Since Posted is shared between windows, each settings case clears it before building; otherwise a request from one case would count in the next. I count what both ticks post rather than clearing between them, so a request sent one second early would also show in the cases that expect 0. The device check runs only where a request is expected, as the existing table does, so that an empty result is never indexed.

@@ -241,7 +241,7 @@
 
 TEST_F(MainWidgetTest, TimeSyncPostsOnTheChosenWeekdaysForTheFirstLoggedInDevice)
 {
-    // isCheck 67 = on, Monday, Saturday; check time 03:00:00.
+    // isCheck 67 = 1 (on) + 2 (Monday) + 64 (Saturday); check time 03:00:00.
     struct Case {
         int day;  // of December 2026; the 14th is a Monday
         QTime before, at;
@@ -251,6 +251,9 @@
     const Case cases[] = {
         {14, {2, 59, 59}, {3, 0, 0}, true, 1},   // Monday
         {15, {2, 59, 59}, {3, 0, 0}, true, 0},   // Tuesday
+        {16, {2, 59, 59}, {3, 0, 0}, true, 0},   // Wednesday
+        {17, {2, 59, 59}, {3, 0, 0}, true, 0},   // Thursday
+        {18, {2, 59, 59}, {3, 0, 0}, true, 0},   // Friday
         {19, {2, 59, 59}, {3, 0, 0}, true, 1},   // Saturday
         {20, {2, 59, 59}, {3, 0, 0}, true, 0},   // Sunday
         {14, {2, 59, 59}, {3, 0, 0}, false, 0},  // first device not logged in
@@ -280,6 +283,11 @@
             // The request names device 1, the first device in data.xml.
             EXPECT_EQ(posts[0].nPayload[kPayloadDevice], 1);
         }
+        // The next second asks for nothing more.
+        now = now.addSecs(1);
+        window->ClockTick();
+        Sync(window.get());
+        EXPECT_EQ(int(Posted::Get().Find(NTF_CFG_SYNC_TIME).size()), c.posts);
     }
 }
 
@@ -333,6 +341,44 @@
     // that ended too soon.
     Sync(window.get());
     EXPECT_TRUE(Posted::Get().Find(NTF_CFG_SYNC_TIME).empty());
+}
+
+TEST_F(MainWidgetTest, TimeSyncFollowsTheUsersSettings)
+{
+    struct Case {
+        int isCheck;
+        const char* checkTime;
+        QTime at;  // on Monday, the 14th of December 2026
+        int posts;
+    };
+    const Case cases[] = {
+        {66, "03:00:00", {3, 0, 0}, 0},    // Monday and Saturday, but switched off
+        {65, "03:00:00", {3, 0, 0}, 0},    // on, Saturday alone
+        {3, "03:00:00", {3, 0, 0}, 1},     // on, Monday alone
+        {3, "12:30:00", {3, 0, 0}, 0},     // not the chosen time
+        {3, "12:30:00", {12, 30, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.isCheck) + " " + c.checkTime + " " + c.at.toString().toStdString());
+        Posted::Get().Clear();
+        userConfig = "[Time]\nisCheck=" + std::to_string(c.isCheck) + "\nCheckTime=" + c.checkTime + "\n";
+        Build();
+        // Both devices are logged in; the first one alone gets the request.
+        for (int id : {1, 2})
+            CDataManage::GetInstance()->UpdateDevice(id, [&](DEVICE_INFO& d) { d.LoginHandle = 6 + id; });
+        for (const QTime& tick : {c.at.addSecs(-1), c.at}) {
+            now = QDateTime(QDate(2026, 12, 14), tick);
+            window->ClockTick();
+        }
+        Sync(window.get());
+        const auto posts = Posted::Get().Find(NTF_CFG_SYNC_TIME);
+        ASSERT_EQ(int(posts.size()), c.posts);
+        if (c.posts) {
+            EXPECT_EQ(posts[0].nPayload[kPayloadDevice], 1);
+        }
+        // The settings are loaded before the window is built, so each case builds its own.
+        TearDown();
+    }
 }
 
 TEST_F(MainWidgetTest, DeviceMethodsEmitOnlyForWhatTheStoreTook)
